Let --run-and-quit work where there is no display. Such a run needs no user: it loads a structure, runs it, writes the results and ends with an exit status. Yet on a build server, in a cron job or over a plain ssh session, it fails before the structure is even loaded, because the program insists on a window system. When neither the environment nor the command line names a display or a Qt platform, the run should go ahead without showing a window. Runs with a display, a platform the user has chosen, and the ordinary interactive start should behave as they do now.

AnsweredAtOnce already recognises that some invocations must work without a display: it parses the arguments itself and answers --help and --version before the window system is asked for anything. --run-and-quit gets no such treatment. Its flag is read only after QApplication::arguments() is available, which means that the application object already exists. With no display to connect to, Qt ends the process while constructing that object. That happens before the try block, so the catch clause cannot report it and no exit status of the run is ever produced.

The run itself has little need for a screen. main gives the window a TConsoleAsker in this mode, so messages go to standard error and no question waits for a user. TMainWin::RunAndQuit writes the viewers' text to standard output and returns the status. What it does need is a TMainWin, and therefore a working QApplication. Qt's offscreen platform provides exactly that, so I choose it through QT_QPA_PLATFORM before the application is constructed. Running the structure on a bare TRunEngine without any widgets would avoid Qt's platform altogether, but it would duplicate the window's loading, output and exit statuses in main, and the two paths could drift apart.

The choice has to be made early, so the raw arguments must be parsed before QApplication exists. AnsweredAtOnce already does this, but it discards the result. I move the conversion from argv into GivenArguments, parse once at the top of main, and pass the TCommandLine to AnsweredAtOnce. Help and version are still answered first, from the same texts. The later runAndQuit then takes its value from that same early result instead of parsing again. This matters because Qt removes its own options from QApplication::arguments(). With an odd line such as "-style --run-and-quit", Qt takes the second word as the style's value, so the two parses would disagree, and the program could sit in an invisible window that never runs or ends. window.SetArguments still receives the list that Qt has cleaned, so the value of a Qt option is not mistaken for a structure file.

The fallback must not override anything the user has said. DisplayNamed returns true if QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET is set and not empty. An empty variable names nothing, so it counts as unset. DisplayNamed also looks for Qt's -display option in both its one-dash and two-dash spellings, because the xcb platform accepts a display that way. The -platform option needs no check, since Qt lets it take precedence over QT_QPA_PLATFORM.

Take "--run-and-quit count.xml" with all four variables unset. Under the present lines AnsweredAtOnce returns false, and the program goes on to construct the application, where it dies. Under the new lines line.RunAndQuit is true and DisplayNamed returns false, so QT_QPA_PLATFORM becomes "offscreen" and the window is built without a screen. With DISPLAY set to ":0", DisplayNamed returns true at the second name, the environment stays untouched, and the window appears as before. Without --run-and-quit nothing is set either, so an interactive start with no display still fails with Qt's own message. That is right, because an invisible editor would be worse.

Some limits remain. A DISPLAY that names an unreachable server still ends in Qt's error, since I test only whether a display is named and do not try to connect. The offscreen plugin must be installed, which is usual because it belongs to Qt's base module. The offscreen platform's clipboard is private to the process, so a structure that uses the clipboard sees no desktop clipboard, though without a display there is none to see.

A test should start the program with the four variables removed and a small structure, and check the viewer text and an exit status of 0. A second should give --run-and-quit without a file and expect 2, the status RunAndQuit documents for that case. A third should pass an explicit -platform option with a name that does not exist and check that the start still fails, which shows that the fallback does not hide the user's choice.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// --help and --version are answered before the window system is asked for anything, so they work
-// without a display too; true when one of them was given.
-bool AnsweredAtOnce(int argc, char** argv) {
+// The arguments as they were given, Qt's own options still among them.
+QStringList GivenArguments(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const TCommandLine line = ParseCommandLine(arguments);
+    return arguments;
+}
+
+// --help and --version are answered before the window system is asked for anything, so they work
+// without a display too; true when one of them was given.
+bool AnsweredAtOnce(const TCommandLine& line) {
     if (line.Help)
         std::fputs(WindowUsage, stdout);
     else if (line.Version)
@@ -31,10 +35,30 @@
     return line.Help || line.Version;
 }
 
+// Whether the user or the session says where windows go: a Qt platform or a display in the
+// environment, or Qt's -display option. Its -platform option needs no look: Qt prefers it to
+// QT_QPA_PLATFORM.
+bool DisplayNamed(const QStringList& arguments) {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        if (!qEnvironmentVariableIsEmpty(name)) return true;
+    return arguments.contains(QStringLiteral("-display")) ||
+           arguments.contains(QStringLiteral("--display"));
+}
+
+// A run without a user needs the window but nobody to see it: where no display is named, it is
+// made on Qt's offscreen platform. To be called before the application is made, which reads the
+// variable then.
+void ChoosePlatform(const TCommandLine& line, const QStringList& arguments) {
+    if (line.RunAndQuit && !DisplayNamed(arguments)) qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (AnsweredAtOnce(argc, argv)) return 0;
+    const QStringList given = GivenArguments(argc, argv);
+    const TCommandLine line = ParseCommandLine(given);
+    if (AnsweredAtOnce(line)) return 0;
+    ChoosePlatform(line, given);
     // A File item writing to a pipe whose reader went away ends its run "Output closed" rather
     // than the program, with its unsaved work.
     std::signal(SIGPIPE, SIG_IGN);
@@ -49,7 +73,8 @@
 
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
-    const bool runAndQuit = ParseCommandLine(arguments).RunAndQuit;
+    // As the platform was chosen, so that a window nobody sees always runs and ends.
+    const bool runAndQuit = line.RunAndQuit;
     try {
         TMainWin window(StandardRegistry(), runAndQuit ? std::make_unique<TConsoleAsker>() : nullptr);
         TTerminationSignals termination;
